In the run analysis window, the range of laps can only be chosen by typing two numbers, and the lap strip, where the operator reads the lap times, does not show which laps are in that range. Let the operator choose the range on the strip with the left mouse button: click for one lap, drag for several, Shift to extend from the current first lap, and double-click for the whole run. Grey the laps outside the range, however it was entered, and explain the gestures in a French tooltip. Typing must keep working as it does now.

The lap strip and the range edits are two separate parts of this window today. LapStrip is built from m_run and a parent, so it has no access to m_from or m_to. Its paint loop draws every lap up to the last usable one with the same dark pen. An operator who finds a slow sequence on the strip has to read the lap numbers there, move to the edits and type them. After that, the strip still gives no sign of which laps the figures cover.

The strip is the natural place to choose laps, because it shows each lap number above its time. What it lacks is a reference to the range, a way to turn a mouse position into a lap, and a way to hand the chosen range to the window. RunViewArea already receives m_from and m_to as references to the window's own fields, so LapStrip can take them in the same way. The strip then always paints the current range and holds no copy that could go stale.

The main decision is how a range chosen with the mouse reaches m_from and m_to. I could assign both fields directly, but then the edits would need rewriting under signal blockers and the view would need its own refresh. That would be a second path beside the typed one. Instead, the strip calls a std::function with the first and last lap, and the window writes these numbers into m_fromEdit and m_toEdit. The textChanged connections then run fromEdited and toEdited, exactly as a keystroke does.

This makes one present comment wrong. The comment above the textChanged connections says that code which rewrites these texts blocks their signals first. The strip's callback deliberately leaves the signals active, because the handlers must run for the range to change. The comment therefore has to say who blocks the signals and why the strip does not.

The two texts are set one after the other, so for a moment the start can be above the end. With a range of 2 to 4, choosing laps 6 to 8 passes through 6 to 4. According to its declaration, ClampReportRange leaves an end below the start as it is, so the first step should not disturb the second. Repaints requested with update() wait for the event loop, so the intermediate range is not painted as long as the view area also repaints that way, which it probably does.

QLineEdit emits textChanged only when the text really differs. During a drag, many move events fall on the same lap, and they write the same two numbers again without running the handlers. I therefore need no record of the last reported lap. The opposite risk is an edit that already shows the right number while the field holds another value. That should not happen for a lap of the run, since each change of the text goes through the clamping handler, except in showRun, which writes the values of the fields themselves.

The hit test has to agree with the drawing. The present paintEvent computes the box, a head column of 12% of its width and the lap columns as local variables. Repeating those formulas in a mouse handler would let the two drift apart, so I move them into small private functions that both use. For a widget 620 pixels wide, the box is 619 wide, the head takes 74.28 and each of the seven columns is about 77.8 wide, which matches the existing comment.

Take that width with the strip at position 3, so that it shows laps 4 to 10 of a run at least that long. A press at x = 270 falls in column 2, which is lap 6, and a drag to x = 430 reaches column 4, which is lap 8. Today neither event has any effect on the range. With the new handlers, the press gives 6 to 6 and the drag gives 6 to 8, and both edits show those numbers. A drag to x = 40 instead, over the head column, gives 4 to 6, because the two laps are put in order and the column is held to the first one.

A press and a drag treat positions outside the columns differently. A press on the head column or on an empty column past the last usable lap starts nothing, since no lap is there. Once a drag has started, leaving the columns holds the lap at the nearest visible one, and never beyond the last usable lap. The column is computed with std::floor rather than a plain cast, because a cast would round a position just left of the first column to column 0 and make a press on the head select a lap.

The strip shows only seven laps, so a drag alone cannot select a longer range. Scrolling automatically during a drag would need a timer and access to the scroll bar, which is a lot for this purpose. Holding Shift during the press makes m_from the anchor instead of the pressed lap. After a click on lap 3 and some scrolling, Shift and a click on lap 15 give 3 to 15, and another Shift click on lap 12 gives 3 to 12. The anchor is a plain int copied at the press, so it stays fixed while the callback changes m_from during the drag.

A plain click narrows the range to one lap, so there must be a quick way back. A double-click with the left button anywhere on the strip chooses 1 to the last usable lap. The first press of the double-click briefly selects a single lap, which the second press replaces. Its release has already cleared the anchor, so moving the mouse before the second release changes nothing. With no usable lap, neither gesture calls the callback.

For the display, I considered tinting the chosen laps, but a range that covers the whole run would then change the strip's usual look. Greying the laps outside the range leaves that case exactly as it is painted today. If someone types an end below the start, no lap satisfies both comparisons and all of them turn grey. That fits the views, which are declared to give an empty picture for an empty range.

The strip now depends on the range, so it must repaint when the edits change, whether the number was typed or came from the strip. I connect both textChanged signals to m_strip->update() right after the strip is created. The edits exist by then, since they are created before it. The gestures are not visible by themselves, so the strip also gets a tooltip in French like the other captions, built with QString::fromUtf8 because it contains accents.

A test should find the strip by its object name lapStrip, send mouse events and compare from() and to(). It should cover a click, a drag in each direction, a drag past the right edge, a Shift click after scrolling and a double-click. It should also check that a press on the head column leaves the range unchanged, and that fromEdit and toEdit show the chosen numbers. Setting the edits directly must still give the same range as before. Rendering the strip with a narrowed range and with the full range should give different images.

@@ -4,8 +4,9 @@
  * the lap range to the whole usable run, sizes the lap-strip scroll bar and repaints. RunViewArea
  * and LapStrip hold references to the window's m_run, m_from, m_to and m_view rather than copies,
  * so they read the current values at each paint but repaint only when changed() or update() is
- * called. The range edits clamp through ClampReportRange, and the print menu builds its report
- * jobs from the same run, range and header texts shown on screen.
+ * called. The range edits clamp through ClampReportRange; a range chosen with the mouse on the
+ * LapStrip is written into those edits, so it takes the same path as a typed one. The print menu
+ * builds its report jobs from the same run, range and header texts shown on screen.
  */
 #include "runs/gui/run_analysis_window.h"
 
@@ -34,7 +35,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tallimo::runs {
 namespace {
@@ -146,14 +150,27 @@
     int m_pointedLap = 0;
 };
 
-// Seven laps side by side, "Tours" over "Temps", from the strip's position.
+// Seven laps side by side, "Tours" over "Temps", from the strip's position. The laps outside the
+// range are greyed, and the left mouse button chooses a range: a click takes one lap, a drag
+// several, Shift extends from the range's first lap and a double-click takes the whole run.
 class LapStrip final : public QWidget {
 public:
+    // Receives the first and last lap of a range chosen with the mouse, in that order.
+    using RangeChosen = std::function<void(int from, int to)>;
+
+    // from and to are references to the window's own fields, as in RunViewArea. The strip never
+    // writes them: it reports a choice through `chosen` and paints what the window made of it.
+    //
     // The position is the number of laps scrolled past. Column c shows lap position + 1 + c, so
     // position 3 shows laps 4 to 10.
-    LapStrip(const DriverRun& run, QWidget* parent) : QWidget(parent), m_run(run) {
+    LapStrip(const DriverRun& run, const int& from, const int& to, RangeChosen chosen,
+             QWidget* parent)
+        : QWidget(parent), m_run(run), m_from(from), m_to(to), m_chosen(std::move(chosen)) {
         setObjectName(QStringLiteral("lapStrip"));
         setMinimumSize(620, 68);
+        setToolTip(QString::fromUtf8("Cliquer ou glisser : choisir les tours analysés\n"
+                                     "Maj + clic : étendre depuis le premier tour choisi\n"
+                                     "Double-clic : tous les tours"));
     }
     void setPosition(int position) {
         if (position != m_position) {
@@ -167,16 +184,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = stripBox();
         painter.setPen(QColor(150, 160, 175));
         painter.setBrush(QColor(250, 251, 253));
         painter.drawRect(box);
-        // The box has two equal rows; the head column takes 12% of the width and the rest is split
-        // into kStripColumns equal columns. A 619-wide box gives a head of 74.28 and columns of
-        // about 77.8.
+        // The box has two equal rows; the column widths are shared with the mouse handlers.
         const qreal rowHeight = box.height() / 2;
-        const qreal headWidth = box.width() * 0.12;
-        const qreal columnWidth = (box.width() - headWidth) / kStripColumns;
+        const qreal headWidth = headColumnWidth();
+        const qreal columnWidth = lapColumnWidth();
         painter.fillRect(
             QRectF(box.left(), box.top(), box.width(), rowHeight).adjusted(1, 1, -1, 0),
             QColor(222, 231, 243));
@@ -202,7 +217,9 @@
             painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
             if (lap > last)
                 continue;
-            painter.setPen(QColor(30, 35, 45));
+            // A range whose end is below its start holds no lap, so every lap is greyed.
+            const bool inRange = lap >= m_from && lap <= m_to;
+            painter.setPen(inRange ? QColor(30, 35, 45) : QColor(170, 177, 188));
             // The loop toggles bold on the shared font, so it is set back before each drawText:
             // the lap number is bold and the time regular.
             font.setBold(true);
@@ -215,10 +232,66 @@
                              Qt::AlignCenter, Latin(common::FormatLapTime(LapTimeOf(m_run, lap))));
         }
     }
+    // A press on a lap anchors a new range there. With Shift held the anchor is the first lap of
+    // the current range, so a range can reach laps that are not on the strip at the same time.
+    // The head column and the empty columns past the last usable lap start nothing.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int column = columnAt(event->position());
+        const int lap = m_position + 1 + column;
+        if (column < 0 || column >= kStripColumns || lap > UsableLastLap(m_run))
+            return;
+        m_anchorLap = event->modifiers().testFlag(Qt::ShiftModifier) ? m_from : lap;
+        chooseFromAnchor(lap);
+    }
+    // A drag that leaves the columns stays on the nearest lap shown.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_anchorLap == 0)
+            return;
+        const int column = std::clamp(columnAt(event->position()), 0, kStripColumns - 1);
+        chooseFromAnchor(std::min(m_position + 1 + column, UsableLastLap(m_run)));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_anchorLap = 0;
+    }
+    // The first press of the double-click has already chosen one lap; this replaces that choice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const int last = UsableLastLap(m_run);
+        if (last > 0)
+            m_chosen(1, last);
+    }
 
 private:
+    QRectF stripBox() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+    // The head column takes 12% of the width and the rest is split into kStripColumns equal
+    // columns. A 619-wide box gives a head of 74.28 and columns of about 77.8.
+    qreal headColumnWidth() const { return stripBox().width() * 0.12; }
+    qreal lapColumnWidth() const {
+        return (stripBox().width() - headColumnWidth()) / kStripColumns;
+    }
+    // Negative over the head column, kStripColumns or more past the right edge.
+    int columnAt(const QPointF& point) const {
+        const qreal x = point.x() - stripBox().left() - headColumnWidth();
+        return static_cast<int>(std::floor(x / lapColumnWidth()));
+    }
+    void chooseFromAnchor(int lap) {
+        m_chosen(std::min(m_anchorLap, lap), std::max(m_anchorLap, lap));
+    }
+
     const DriverRun& m_run;
+    const int& m_from;
+    const int& m_to;
+    RangeChosen m_chosen;
     int m_position = 0;
+    int m_anchorLap = 0; // 0 while no range is being dragged
 };
 
 // The view is the caller's variable, held by reference: the window opens on it and writes the
@@ -276,8 +349,9 @@
     };
     m_fromEdit = rangeEdit("fromEdit");
     m_toEdit = rangeEdit("toEdit");
-    // Each keystroke re-clamps the range and repaints. Code that rewrites these texts blocks their
-    // signals first, so the handlers do not run again on their own output.
+    // Each keystroke re-clamps the range and repaints. showRun and the handlers block the signals
+    // while they rewrite these texts, so the handlers do not run again on their own output. The
+    // lap strip writes them unblocked, because its range must be taken as if it were typed.
     connect(m_fromEdit, &QLineEdit::textChanged, this, [this] { fromEdited(); });
     connect(m_toEdit, &QLineEdit::textChanged, this, [this] { toEdited(); });
 
@@ -315,7 +389,16 @@
             [this](int id) { chooseView(static_cast<RunView>(id)); });
 
     m_area = new RunViewArea(m_run, m_from, m_to, m_view, this);
-    m_strip = new LapStrip(m_run, this);
+    m_strip = new LapStrip(
+        m_run, m_from, m_to,
+        [this](int from, int to) {
+            m_fromEdit->setText(QString::number(from));
+            m_toEdit->setText(QString::number(to));
+        },
+        this);
+    // The strip greys the laps outside the range, so it repaints whenever an edit changes.
+    for (QLineEdit* edit : {m_fromEdit, m_toEdit})
+        connect(edit, &QLineEdit::textChanged, m_strip, [this] { m_strip->update(); });
     // The bar starts empty and hidden; showRun sizes it and shows it once a run is known.
     m_stripBar = new QScrollBar(Qt::Horizontal, this);
     m_stripBar->setObjectName(QStringLiteral("lapStripScrollBar"));
